The web address tests check the character rules through hand-picked samples. A byte that is wrongly accepted or refused in one part of an address goes unnoticed unless a sample happens to use it. The encoder has the same gap: its full-range check only asks whether the result is still a web address. Please make the tests cover every byte value in the user information, named host, bracketed host, port, path, query and fragment, and in the encoder's output. Add samples for percent escapes outside the path and for hex digits in either case. Keep the existing checks.

`IsWebAddress` decides which addresses leave the launcher, whether the shell opens them for a link button or a browser pane loads them. Its contract is a set of character rules that differ by part: the user information takes a wide range of punctuation, a named host takes only letters, digits and "-._", and a bracketed host takes hex digits, ':' and '.'. The tests should say exactly where those sets differ.

At present the tests state the rules through tables of addresses, one loop expecting true and one expecting false. That suits structural matters such as a missing host or a port that is out of range. It suits character sets less well, because a table only speaks for the bytes somebody thought to write into it.

The tilde shows the gap. The contract allows it in the user information and refuses it in a host name, so `http://a~b@h/` is an address and `http://a~b/` is not. The samples put '~' into a query, but neither of those two addresses is tried. If the host rule started to accept the tilde, these tests would say nothing about it.

The encoder has a similar blind spot. The existing full-range check joins all 256 bytes, encodes them and asks only whether the address around the result is well formed. Suppose `PercentEncode` left '[' as it is. A bracket is legal in a query, so `IsWebAddress` would still return true and that check would pass, although the contract wants "%5B". The check is worth keeping, but it cannot stand in for comparing the output.

I could add more rows to the two tables, but covering 256 values in several parts that way would bury the structural cases and still invite omissions. Instead, a small helper, `BytesAccepted`, takes the text before and after a position, tries each byte value there and returns the bytes for which `IsWebAddress` says yes. One `EXPECT_EQ` against a string in rising byte order then states the complete set for a part. A byte wrongly let in and a byte wrongly refused both make the strings differ, and the failure shows both strings.

The expected sets need care, because a byte can pass by changing the structure. In the named-host sweep, which builds "http://a", the byte and "b/", a '/', '?' or '#' ends the authority after the complete host "a", so the rest is an ordinary path, query or fragment. An '@' also passes there, since "a" becomes the user and "b" the host. A ':' fails, because "b" is not a port. For the tilde, the sweep at this position leaves it out of the result, while the user information sweep includes it.

The same delimiters behave differently elsewhere. Inside "http://[::1" and "1]/" they cut the authority off before the closing bracket, so none of them passes and the expected set is just '.', the digits, ':' and the hex letters in both cases. After "http://h:8" they do pass, because port 8 is already complete, and otherwise only another digit fits. The path, query and fragment share one set, so a single loop over three prefixes covers them and prints the prefix if it fails.

A single swept byte cannot exercise a valid escape, because no position in the sweeps has two hex digits following the byte. The percent sign is therefore missing from each expected set, and the comment on the new test says why. Complete escapes belong in the tables. The accepting table gains a user with "%40" and "%3a", a path with "%2f", and a bracketed host with upper-case hex letters. The refusing table gains a truncated escape in the user, plus complete escapes in a host, in brackets and in a port. Those last three would decode to characters that fit their place, so they pin down that the rule looks at the text as written.

For the encoder I compare one byte at a time. Letters, digits and "-._~" must come back unchanged, and any other byte must become '%' and two upper-case hex digits computed from its value. For '[', which is 91, the quotient by 16 is 5 and the remainder is 11, so the expected text is "%5B". The byte goes through `unsigned char` before the division, because a plain `char` may be negative from 0x80 upward and would index the digit string wrongly. The byte's number is printed on failure.

Both the sweeps and the encoder test need the 256 values, so the loop that builds them moves into `AllBytes`, together with its comment about the `int` counter. The old combined check then calls `AllBytes()` in place of its local string and tests the same input as before. The digit and letter strings become shared constants, since they appear in nearly every expected set.

The seven sweeps make 1792 calls to `IsWebAddress` on short strings, which should cost next to nothing in a unit test. The expectations come from the documented contract, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. A mismatch would mean that the documented rule and the code disagree, and these tests should bring that to light.

@@ -8,15 +8,37 @@
 
 namespace {
 
+const std::string kDigits = "0123456789";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// Each of the 256 byte values once, from 0 to 255.
+std::string AllBytes() {
+    std::string all;
+    // The counter is an int because an unsigned char could not reach 256 and the loop would not
+    // end.
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// The bytes that make a web address when they stand between the two texts, in rising order.
+std::string BytesAccepted(const std::string& before, const std::string& after) {
+    std::string accepted;
+    for (const char c : AllBytes())
+        if (IsWebAddress(before + c + after)) accepted += c;
+    return accepted;
+}
+
 // Each address must pass whole. The scheme matches in either case, a port may be 0 or 65535, and
-// brackets may hold an IPv6 host. The last address carries the encoder's output for a text with
-// quotes and blanks.
+// brackets may hold an IPv6 host. Hex digits count in either case, in an escape and in brackets.
+// The last address carries the encoder's output for a text with quotes and blanks.
 TEST(WebAddress, WellFormedHttpAndHttpsAddressesPass) {
     for (const char* yes : {
              "http://x", "https://x/y?z", "HTTPS://X", "hTtP://example.com/", "http://a.b-c_d.e:8080/p",
              "http://127.0.0.1:9/pane1028", "http://h:65535", "http://h:0/", "http://[::1]/",
              "http://[fe80::1:2]:443/a", "http://user:pw@host/", "http://h/a%20b%2Fc",
              "http://h/p?q=1&r=a+b;c,d=(e)*'!$~#frag", "http://h/a:b@c/[d]", "http://h?x",
+             "http://u%40v%3a:pw@h/", "http://h/a%2fb", "http://[FE80::1.2.3.4]/",
              "http://h#top", "https://reg/?utm_medium=id%22%20--evil%20%22x"})
         EXPECT_TRUE(IsWebAddress(yes)) << yes;
 }
@@ -61,6 +83,10 @@
         {"a lone percent", "http://h/100%"},
         {"a percent with one digit", "http://h/%2"},
         {"a percent with no hex", "http://h/%zz"},
+        {"a percent with one digit in the user", "http://u%4@h/"},
+        {"an escape in the host", "http://a%62c/"},
+        {"an escape in brackets", "http://[::1%31]/"},
+        {"an escape in the port", "http://h:8%30/"},
         {"a port of letters", "http://h:8o/"},
         {"a port too large", "http://h:65536/"},
         {"a port too long", "http://h:000080/"},
@@ -77,6 +103,26 @@
     for (const Case& c : cases) EXPECT_FALSE(IsWebAddress(c.address)) << c.why;
 }
 
+// Each byte value in turn stands inside one part of an address, and the bytes that pass are listed
+// in rising order. '/', '?' and '#' end the authority, so they pass after a name or a port that is
+// already whole; '@' in the host turns the name before it into the user. The percent sign never
+// passes here, because two hex digits do not follow it.
+TEST(WebAddress, EachPartTakesOnlyItsOwnBytes) {
+    // The user information.
+    EXPECT_EQ(BytesAccepted("http://a", "b@h/"),
+              "!#$&'()*+,-./" + kDigits + ":;=?" + kUpper + "_" + kLower + "~");
+    // The host as a name, and as an address in brackets.
+    EXPECT_EQ(BytesAccepted("http://a", "b/"), "#-./" + kDigits + "?@" + kUpper + "_" + kLower);
+    EXPECT_EQ(BytesAccepted("http://[::1", "1]/"), "." + kDigits + ":ABCDEFabcdef");
+    // The port.
+    EXPECT_EQ(BytesAccepted("http://h:8", "/"), "#/" + kDigits + "?");
+    // The path, the query and the fragment share one set.
+    for (const char* before : {"http://h/a", "http://h?a", "http://h#a"})
+        EXPECT_EQ(BytesAccepted(before, "b"),
+                  "!#$&'()*+,-./" + kDigits + ":;=?@" + kUpper + "[]_" + kLower + "~")
+            << before;
+}
+
 // Letters, digits and - . _ ~ stay; other bytes become a percent sign and two upper-case hex
 // digits. The percent sign is encoded too, so "a%20" turns into "a%2520" and decodes back to the
 // text given.
@@ -89,12 +135,16 @@
     // The explicit length is needed because the text starts with a zero byte. 0x80 and 0xFF check
     // that a negative char still gives two digits.
     EXPECT_EQ(PercentEncode(std::string("\x00\x7f\x80\xff", 4)), "%00%7F%80%FF");
+    // One byte at a time, so that a failure names its byte.
+    const std::string hex = "0123456789ABCDEF";
+    for (const char c : AllBytes()) {
+        const int b = static_cast<unsigned char>(c);
+        const bool kept = (kDigits + kUpper + kLower + "-._~").find(c) != std::string::npos;
+        const std::string escaped = std::string("%") + hex[b / 16] + hex[b % 16];
+        EXPECT_EQ(PercentEncode(std::string(1, c)), kept ? std::string(1, c) : escaped) << b;
+    }
     // Whatever it encodes, a web address stays one.
-    std::string all;
-    // The counter is an int because an unsigned char could not reach 256 and the loop would not
-    // end.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_TRUE(IsWebAddress("http://reg/?utm_medium=" + PercentEncode(all)));
+    EXPECT_TRUE(IsWebAddress("http://reg/?utm_medium=" + PercentEncode(AllBytes())));
 }
 
 }  // namespace
